Date and logical columns of dBASE tables can silently change their values. On import, a logical field holding Y arrives as F, an unset "?" also arrives as F, and a date of eight zeros arrives as 0000-00-00. Impossible stored dates are passed on as if they were good. On export, a date such as 1994-02-30 is stored, and a logical default of "1" becomes F although the same text put as data becomes T.

Y should read as true, and "?" and zero dates as null. A year, month and day that form no calendar day should give 30007 on import, in put data and in a default text.

The problem sits in two field types whose stored form differs from the caller's text. A date takes 8 characters in the record and 10 in the caller's buffer, and a logical value is one letter. The present code converts the shape of these values but hardly looks at their meaning, so some values come out different from what was stored or intended, and every call still returns IMPEXP_OK.

On import, GetData treats a field as null when it is blank over its whole length, and that is the only null it knows. For type L it then delivers T if the first byte is T or t, and F for anything else. dBASE also accepts Y and y as true and keeps "?" in a logical field that was never filled in. A stored Y therefore reaches the caller as F, which is the opposite value, and "?" becomes a definite false.

Dates have a similar gap. GetData checks that the buffer holds 10 characters and then calls ExpandDate on whatever bytes are there. A field of eight zeros, which some writers use for an empty date, comes out as 0000-00-00 with a length of 10 and no null flag. A field holding 19941345 comes out as 1994-13-45, and the caller gets no hint that the table is damaged.

On export, PutValue refuses a date only when the column already holds one or its length is not 10. After that CompactDate moves the digits into the record unchecked. With 1994-02-30 the record gets 19940230, a day that does not exist, and the mistake surfaces only when some other program reads the table. WriteHeader applies the same length test to a date default, so an impossible default can end up in each record that leaves the column out.

The logical default is a smaller inconsistency of the same sort. WriteHeader turns the default into T only for a first letter of t or T, whereas PutValue uses BitLetter, which also takes a text starting with 1 as true. A column declared with the default "1" therefore stores F when it is skipped and T when the caller puts "1" itself. Calling BitLetter in WriteHeader removes the difference, and the results for t, T and other letters stay as they are.

For nulls I want one function, IsUnsetField, that answers whether a field holds no value. It keeps the blank test first for all types, then accepts "?" for L and eight zeros for D. GetData keeps its single null exit, so a "?" field behaves exactly like a blank one, including on a repeated call, because fieldOffset_ stays 0 in both cases. The blank test also answers true for a length of zero, so the first byte of an empty logical field is not examined.

For dates, the check belongs on the eight digits rather than on the caller's text. IsDateField works on the stored form, so GetData can use it directly on the record. DateToField compacts the text first and then applies the same check, which serves both PutValue and the default in WriteHeader. Checking the ten-character text instead would need a second parser for import, and the two could drift apart.

The day limit needs the month length and the leap year rule. DaysInMonth gives 29 days to February when the year is divisible by 4 and not by 100, or when it is divisible by 400. So 2000-02-29 passes, while 1900-02-29 is refused. A check on the month alone would be shorter, but it would let 1994-02-30 through, and that is the kind of value that looks plausible enough to go unnoticed.

I leave the separators alone. Today 1994/05/31 is stored as 19940531, because CompactDate takes only the digits, and the resulting date is correct. Refusing it would break a caller who gets a good result now. A text in another order, such as 31.12.1994, still fails, because the four characters taken as the year are "31.1" and contain a point.

The result code for a bad date is IMPEXP_BAD_VALUE, which PutValue and WriteHeader already return for a wrong length. On import I considered reporting an impossible date as null, since that would let a careless import run on. It would also hide damaged data behind a value that means something else, so GetData returns the same code instead. It does so before writing to the buffer or advancing fieldOffset_, and the buffer size test stays in front of it.

A few values show the difference. A logical Y gives F today and T afterwards, and y does the same. A "?" gives F with the null flag clear today, and afterwards it sets the flag and delivers no letter. A date field of 00000000 changes from 0000-00-00 to null, 19941345 changes from 1994-13-45 to 30007, and 19940531 gives 1994-05-31 in both cases.

There is one order to watch in PutValue. The date is built in a local array and copied into the record only when DateToField has accepted it, so a refused date leaves the field unchanged and the caller can put a corrected one. The numeric case above it already works that way. The test for an earlier piece stays first, so a second date for the same column still gives IMPEXP_BAD_ARGUMENT.

Some consequences are visible to callers. An export that passes 0000-00-00 to mean "no date" is now refused and has to use the null flag. An impossible date default is refused when the layout is written, even if no record would have used it, just as a default of the wrong length is today. Text put into a logical column still goes through BitLetter, so a "Y" put on export keeps its present result. BitLetter is probably shared with the other formats, so I do not want to change its meaning for this one.

A test should read a table whose logical column holds T, t, Y, y, F, N, "?" and a blank, and expect four T, two F and two nulls. A second one should read dates of 19940531, 00000000 and 19940230 and expect a value, a null and 30007. For export, it should put 1994-02-30 and then 1994-02-28 into the same column and find 19940228 in the record. It should also declare logical defaults of "1" and "0", skip both columns and find T and F, and check that 2000-02-29 is accepted and 1900-02-29 is not.

@@ -30,6 +30,65 @@
 constexpr int32_t kDbfDateDisplay = 10;
 constexpr int32_t kDbfMemoLength = 10;
 constexpr char kDeletedFlagValid = ' ';
+// What dBASE keeps in a logical field that was never filled in.
+constexpr char kDbfLogicalUnset = '?';
+
+// The value of `count` decimal digits at `p`, or -1 when one of the characters is not a digit.
+int DigitsValue(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the 8 characters YYYYMMDD at `field` name a day of the calendar: 20000229 does, 19000229
+// and 19941345 do not.
+bool IsDateField(const char* field) {
+    int year = DigitsValue(field, 4);
+    int month = DigitsValue(field + 4, 2);
+    int day = DigitsValue(field + 6, 2);
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Turns the caller's YYYY-MM-DD into the field form YYYYMMDD; 30007 when the length is wrong or the
+// digits name no day of the calendar. The two separators are dropped without a look at them.
+int16_t DateToField(char (&out)[kDbfDateLength], const char* text, size_t length) {
+    if (length != static_cast<size_t>(kDbfDateDisplay)) return IMPEXP_BAD_VALUE;
+    CompactDate(out, text);
+    return IsDateField(out) ? IMPEXP_OK : IMPEXP_BAD_VALUE;
+}
+
+// Whether a logical field holds true. dBASE takes Y for T, both in either case.
+bool IsTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// Whether a field of the record holds no value. Blanks mean that for every type. A logical field
+// may hold "?" instead, and some writers fill an empty date with zeros.
+bool IsUnsetField(char type, const char* field, int32_t length) {
+    if (IsAllBlank(field, static_cast<size_t>(length))) return true;
+    if (type == 'L') return field[0] == kDbfLogicalUnset;
+    if (type == 'D') return std::all_of(field, field + kDbfDateLength, [](char c) { return c == '0'; });
+    return false;
+}
 }  // namespace
 
 // Import reads and checks the whole header here. Export only creates the file, because the header
@@ -237,7 +296,8 @@
 
 // Delivers a value in pieces when the buffer is small. fieldOffset_ remembers how much has gone
 // out, so repeated calls for a 25-character field with room for 10 give 10, 10 and 5 characters.
-// Dates and logical values are delivered whole.
+// Dates and logical values are delivered whole. A stored date that names no day of the calendar
+// gives 30007 and no data.
 int16_t CDbfFile::GetData(uint16_t column, char* buffer, uint16_t size, uint16_t* length, int16_t reserved,
                           int16_t* nullFlag) {
     // Kept before BeginGet is given the new column, so that the test below can still tell a
@@ -251,22 +311,25 @@
     const char* field = record_.data() + f.start;
     if (f.type == 'M') return ReadMemo(k, buffer, size, length, nullFlag);
     // A field blank over its whole length is reported as null, character fields included. It
-    // matches PutData, which stores a null as blanks.
-    if (fieldOffset_ == 0 && IsAllBlank(field, static_cast<size_t>(f.length))) {
+    // matches PutData, which stores a null as blanks. Other programs also leave "?" in a logical
+    // field and zeros in a date, and these are nulls too.
+    if (fieldOffset_ == 0 && IsUnsetField(f.type, field, f.length)) {
         *nullFlag = 1;
         return IMPEXP_OK;
     }
     if (fieldOffset_ >= f.length) return IMPEXP_OK;
     if (f.type == 'D') {
         // A date is not split, so the buffer must hold all 10 characters at once.
-        if (size < 10) return IMPEXP_BAD_ARGUMENT;
+        if (size < kDbfDateDisplay) return IMPEXP_BAD_ARGUMENT;
+        // Checked before anything is delivered, so a damaged date is not taken for a good one.
+        if (!IsDateField(field)) return IMPEXP_BAD_VALUE;
         ExpandDate(buffer, field);
-        *length = 10;
+        *length = static_cast<uint16_t>(kDbfDateDisplay);
         fieldOffset_ = f.length;
         return IMPEXP_OK;
     }
     if (f.type == 'L') {
-        buffer[0] = (field[0] == 'T' || field[0] == 't') ? 'T' : 'F';
+        buffer[0] = IsTrueLetter(field[0]) ? 'T' : 'F';
         *length = 1;
         fieldOffset_ = f.length;
         return IMPEXP_OK;
@@ -326,9 +389,9 @@
             if (c.scale != 0) return IMPEXP_BAD_SIZE;
             f = {'D', length, kDbfDateLength};
             if (def && !def->empty()) {
-                if (def->size() != 10) return IMPEXP_BAD_VALUE;
+                // The same check as for a date put as data, made once here and not for each record.
                 char date[kDbfDateLength];
-                CompactDate(date, def->data());
+                if (int16_t rc = DateToField(date, def->data(), def->size()); rc) return rc;
                 def->assign(date, sizeof date);
             }
         } else if (type == IMP_SQL_CHAR) {
@@ -338,7 +401,8 @@
         } else if (type == IMP_SQL_BIT) {
             if (c.width != 1 || c.scale != 0) return IMPEXP_BAD_SIZE;
             f = {'L', length, 1};
-            if (def && !def->empty()) *def = std::string(1, (*def)[0] == 't' || (*def)[0] == 'T' ? 'T' : 'F');
+            // BitLetter reads the default as PutValue reads data, so "1" means true in both.
+            if (def && !def->empty()) *def = std::string(1, BitLetter(def->data(), def->size()));
         } else if (type == IMP_SQL_VARCHAR) {
             if (c.scale != 0) return IMPEXP_BAD_SIZE;
             f = {'M', length, kDbfMemoLength};
@@ -414,12 +478,16 @@
         fieldOffset_ = f.length;
         return IMPEXP_OK;
     }
-    case 'D':
+    case 'D': {
         if (fieldOffset_ != 0) return IMPEXP_BAD_ARGUMENT;
-        if (length != 10) return IMPEXP_BAD_VALUE;
-        CompactDate(field, data);
+        // Built outside the record like a number, so a refused date leaves the field unchanged and
+        // a corrected one can still be put.
+        char date[kDbfDateLength];
+        if (int16_t rc = DateToField(date, data, length); rc) return rc;
+        std::memcpy(field, date, sizeof date);
         fieldOffset_ = f.length;
         return IMPEXP_OK;
+    }
     case 'L':
         field[0] = BitLetter(data, length);
         fieldOffset_ = 1;
@@ -445,7 +513,8 @@
         const std::string& def = DefaultText(columns_[k]);
         if (!def.empty()) {
             fieldOffset_ = 0;
-            // Date and logical defaults were given their field form with the header.
+            // Date and logical defaults were checked and given their field form with the header, so
+            // their bytes are copied as they are.
             if (fields_[k].type == 'C' || fields_[k].type == 'D' || fields_[k].type == 'L') {
                 // A default longer than the field is cut, and a shorter one leaves the blanks of
                 // the cleared record behind it.
